Opening a screen cast can report success even though the portal's PipeWire remote could not be kept, and the stream then listens to the wrong PipeWire connection. When no usable descriptor is obtained, opening should fail and the outcome's detail should say why.

After OpenPipeWireRemote answers, Open passes the result of ::dup straight into the PipeWireStream constructor and then sets the outcome to Answered. ::dup returns -1 when it fails, for instance when the process has no free descriptors. PipeWireStream does not treat -1 as an error: its contract says that -1 means the user's own PipeWire. A failed duplicate therefore becomes a connection to a different remote, with a node id that the portal issued for its own one. The caller gets a non-null cast and no hint that anything went wrong.

The check just above has a related weakness. It handles an error reply and an invalid descriptor together, and builds the detail from reply.errorMessage() in both cases. For a normal reply that carries no valid descriptor, errorMessage() is empty, so the detail ends after "ScreenCast.OpenPipeWireRemote: " and explains nothing. I split the two cases: an error reply keeps its present text, and a reply without a descriptor says so.

The duplicate has to be checked in Open, because once -1 reaches PipeWireStream it cannot be told apart from a deliberate request for the user's PipeWire. Using the message's descriptor without duplicating it is no alternative, since that descriptor goes away with the message while the stream owns its own. I copy errno right after the failed call, so that building the text cannot disturb it. Returning nullptr there matches the neighbouring failures, and the local cast is destroyed on that path as it is on theirs.

Take a valid reply while the descriptor table is full. At present ::dup gives -1, the stream is built with -1 and the outcome is Answered. With the change the outcome is Failed, and its detail ends with the system's text for EMFILE, typically "Too many open files". With a valid descriptor and a successful ::dup, the stream gets the same arguments as before. A test with a fake portal should pin down the reply without a descriptor: a null result, Failed, and a detail that names the missing descriptor. The ::dup failure is harder to provoke, because a low descriptor limit probably breaks the D-Bus call first.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -107,14 +110,28 @@
         reply.arguments().isEmpty()
             ? QDBusUnixFileDescriptor()
             : reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    if (reply.type() != QDBusMessage::ReplyMessage || !remote.isValid()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         outcome =
             Failure(PortalOutcome::Kind::Failed,
                     QStringLiteral("ScreenCast.OpenPipeWireRemote: %1").arg(reply.errorMessage()));
         return nullptr;
     }
-    // The descriptor of the message goes with it; the stream owns a duplicate.
-    cast->stream_ = std::make_unique<PipeWireStream>(::dup(remote.fileDescriptor()), stream->node);
+    if (!remote.isValid()) {
+        outcome = Failure(PortalOutcome::Kind::Failed,
+                          QStringLiteral("ScreenCast.OpenPipeWireRemote gave no descriptor"));
+        return nullptr;
+    }
+    // The descriptor of the message goes with it; the stream owns a duplicate. A failed one must
+    // not reach the stream, which takes -1 for the user's own PipeWire.
+    const int remoteFd = ::dup(remote.fileDescriptor());
+    if (remoteFd < 0) {
+        const int error = errno;
+        outcome = Failure(PortalOutcome::Kind::Failed,
+                          QStringLiteral("Duplicating the PipeWire descriptor: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return nullptr;
+    }
+    cast->stream_ = std::make_unique<PipeWireStream>(remoteFd, stream->node);
     outcome = {PortalOutcome::Kind::Answered, {}, {}};
     return cast;
 }
